The listing of TLS callbacks printed with --modern is hard to follow and risky to change. One loop reads the array, decides where it ends, looks up names and lays out each line. Its entry counter also decides whether the column heading appears and whether the list counts as empty. Restructure it so that the rules for walking the array can be read and changed apart from the layout of a line, and so that the way the walk ended is stated outright. The report must stay exactly as it is, in text and in data, including for empty and cut-off arrays.

PrintTlsCallbacks does several jobs inside one loop. It reads entry k with ThunkAt, charges it to the budget, stops on a zero entry, prints the column heading, turns the address into an RVA, looks up a name and prints the item. Each step is simple, but the loop has no condition of its own, so the reader has to collect its three exits from the body to learn when it stops.

The state behind those exits is spread over two variables. The flag cut is set in two places, once when an entry cannot be read or paid for and once when a name would overrun the budget. The counter k is the index of the entry, the test for printing the heading and, after the loop, half of the test for printing "none". That last test, k == 0 && !cut, needs its second half because a failed first read also leaves k at 0, and the reader has to work that out.

This matters because the two halves change for different reasons. A change to the columns concerns only the line, while a change to what ends the array concerns only the walk. At present either one means working in the same loop and checking that k and cut still mean what the code after the loop expects.

I want the walk to have one place and one result. CallbackArray holds the file view, the offset of the array, the entry width and the index of the next entry. Its Next reads one entry, charges it, and returns a CallbackStep: Entry with the address set, End for the zero entry, or Cut when the file or the budget runs out first. It takes no Report, so it cannot print anything.

The order inside Next has to match the present loop. The entry is read first, then the budget is charged, and only then is the value compared with zero. The terminating zero entry is therefore still charged, and a budget that runs out on it still gives a cut listing and not a clean end. Swapping the last two checks would look harmless, but it would change the result in that corner.

I considered letting the walk look up names too, so that one call would return a finished callback. The heading rules this out. Today it is printed as soon as the first non-zero entry has been read, before the name lookup. If the first name overruns the budget, the report shows the heading and then the truncation note. A walk that folded the lookup into Next would report Cut for that first entry, and the caller would no longer know that a heading was due. So names.Present stays in the loop, and the walk deals with addresses alone.

Collecting the addresses into a vector before printing is another option, and I reject it. Entries and names draw on the same ListingBudget in alternation. Reading all the entries first would charge them all before the first name, and a damaged file could then be cut at a different callback. It would also need an allocation that the present loop does without.

Printing one callback moves into PrintCallback, which takes the address, the digit count, the optional RVA and a pointer to the name, null when there is none. The formats and the keys "address" and "rva" stay the same, and so does the "?" for an address without an RVA. The item's scope opens at the top of that function and closes on return, after the newline. It closes at the same point today, at the end of the loop body.

With these two parts in place, the listing itself becomes short. It takes the first step before the loop, and empty records whether that step was already End. The heading is printed if the step is Entry, and the loop then runs for as long as the step is Entry. A name that overruns the budget sets the step to Cut and breaks, which skips the loop's own call to Next. After the list is closed, empty decides on "none" and Cut decides on the truncation note.

Take a PE32 image with an ImageBase of 0x00400000 and an array holding 0x00401000 and then 0. The present loop reads the first entry with k at 0, prints the heading and a line starting with 00401000 and 00001000, then reads the zero with k at 1 and breaks. Since k is 1 and cut is false, neither "none" nor the note follows. Under the new code the steps are Entry and then End. The heading and the same line are printed, empty is false, and the step is not Cut, so nothing follows here either.

Now let the first entry be 0. Today the loop breaks with k at 0 and cut false, and "none" is printed without a heading. In the new code the first step is End, so empty is true and the output is the same. If the file ends before the first entry instead, k is also 0 today but cut is true, so only the note appears. The new first step is Cut, which leaves empty false and gives the note alone. The two cases now differ in a named value and not in a combination of two variables.

The comment above PrintTlsCallbacks currently also describes the entry width and how the array ends. That description belongs with CallbackArray now, so the function's comment keeps what it says about the line and states when the truncation note closes the listing. I also include <cstdint> and <optional> directly. The new declarations use both, and so far std::optional arrives only through other headers.

PrintTlsDirectory probably needs no attention, because PrintTlsCallbacks keeps its name, parameters and template form. The program calls PrintTlsDirectory from its image report and from several tests, and those calls are unaffected. The new class and function are internal helpers, so no header has to change.

A test should pin down the endings, because that is where a rewrite of this kind goes wrong. The useful cases are an array that starts with zero, one that ends normally after a callback, one cut by the end of the file before its first entry, and one cut after a callback. An address below ImageBase should still give "?". The most valuable case is a first callback whose name overruns the budget, where the heading must still come before the note. Each of these should hold equally with the present code, so they can be written first and used to check that the output does not move.

@@ -3,6 +3,8 @@
 // printed with at least eight digits; with --modern, the callbacks AddressOfCallBacks lists.
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/listing_budget.h"
 #include "common/options.h"
@@ -48,10 +50,61 @@
 static_assert(kTlsFields[kCallbacksField].place.offset32 ==
               offsetof(IMAGE_TLS_DIRECTORY32, AddressOfCallBacks));
 
+// What reading one more entry of the callback array came to.
+enum class CallbackStep : uint8_t {
+    Entry,  // a callback's address, never zero
+    End,    // the zero entry that ends the array
+    Cut,    // the end of the file or of the listing's budget came first
+};
+
+// The walk over the zero-terminated array of callback addresses at a file offset, whose
+// entries are of the image's width. It prints nothing.
+class CallbackArray {
+public:
+    CallbackArray(ByteView file, uint64_t offset, uint32_t width)
+        : file_(file), offset_(offset), width_(width) {}
+
+    // Reads the next entry, the zero entry included, at the expense of `budget`; sets
+    // `address` for CallbackStep::Entry only.
+    CallbackStep Next(ListingBudget& budget, uint64_t& address) {
+        std::optional<uint64_t> entry = ThunkAt(file_, offset_, next_, width_);
+        if (!entry || !budget.Spend(width_)) return CallbackStep::Cut;
+        if (*entry == 0) return CallbackStep::End;
+        address = *entry;
+        ++next_;
+        return CallbackStep::Entry;
+    }
+
+private:
+    ByteView file_;
+    uint64_t offset_;
+    uint32_t width_;
+    uint64_t next_ = 0;  // the index of the entry to read next
+};
+
+// One callback, as an item and a line: its address in `digits` digits, its RVA and, unless
+// `name` is null, the function's name.
+void PrintCallback(Report& out, uint64_t address, int digits, std::optional<uint32_t> rva,
+                   const PresentedName* name) {
+    auto item = out.Item();
+    out.Field("address", Value::Uint(address), "  %0*" PRIX64, digits, address);
+    if (rva) {
+        out.Field("rva", Value::Uint(*rva), "  %08" PRIX32, *rva);
+    } else {
+        // An address outside the image has no RVA.
+        out.Text("  ?");
+    }
+    if (name) {
+        ReportNameData(out, *name);
+        out.Text("  %s", name->shown);
+    }
+    out.Text("\n");
+}
+
 // The zero-terminated array of callback addresses at `callbacks` (a virtual address), one
-// line each: the address, its RVA and the function name the image gives it. Entries are of
-// the image's width; the array ends at its zero entry, or with the truncation note at the
-// end of the file or of the listing's budget.
+// line each: the address, its RVA and the function name the image gives it. The truncation
+// note closes the listing when the walk is cut before the zero entry, or when a name would
+// overrun the budget that entries and names share.
 template <class W>
 void PrintTlsCallbacks(Report& out, uint64_t callbacks, const PeImage<W>& image) {
     constexpr uint32_t kWidth = W::kIsPe32Plus ? 8 : 4;
@@ -70,41 +123,27 @@
     ByteView file = image.File();
     FunctionNames names(image);
     ListingBudget budget(file);
-    bool cut = false;
-    uint64_t k = 0;
-    for (;; ++k) {
-        std::optional<uint64_t> address = ThunkAt(file, *offset, k, kWidth);
-        if (!address || !budget.Spend(kWidth)) {
-            cut = true;
-            break;
-        }
-        if (*address == 0) break;
-        if (k == 0) out.Text("  %-*s  RVA       Name\n", kDigits, "Address");
-        std::optional<uint32_t> target = VaToRva(*address, imageBase);
+    CallbackArray array(file, *offset, kWidth);
+    uint64_t address = 0;
+    CallbackStep step = array.Next(budget, address);
+    const bool empty = step == CallbackStep::End;
+    // The heading stands even when the first callback's name is what cuts the listing off.
+    if (step == CallbackStep::Entry) out.Text("  %-*s  RVA       Name\n", kDigits, "Address");
+    for (; step == CallbackStep::Entry; step = array.Next(budget, address)) {
+        std::optional<uint32_t> target = VaToRva(address, imageBase);
         PresentedName name;
         FunctionNames::Found found =
             target ? names.Present(*target, budget, name) : FunctionNames::Found::None;
         if (found == FunctionNames::Found::Spent) {
-            cut = true;
+            step = CallbackStep::Cut;
             break;
         }
-        auto item = out.Item();
-        out.Field("address", Value::Uint(*address), "  %0*" PRIX64, kDigits, *address);
-        if (target) {
-            out.Field("rva", Value::Uint(*target), "  %08" PRIX32, *target);
-        } else {
-            // An address outside the image has no RVA.
-            out.Text("  ?");
-        }
-        if (found == FunctionNames::Found::Named) {
-            ReportNameData(out, name);
-            out.Text("  %s", name.shown);
-        }
-        out.Text("\n");
+        PrintCallback(out, address, kDigits, target,
+                      found == FunctionNames::Found::Named ? &name : nullptr);
     }
     list.Close();
-    if (k == 0 && !cut) out.Text("  none\n");
-    if (cut) out.Truncated();
+    if (empty) out.Text("  none\n");
+    if (step == CallbackStep::Cut) out.Truncated();
     out.Text("\n");
 }
 
